The password box on the Puzzle unlock panel does not always show what the player types. If the entry contains something that reads as a rich text tag, such as `<b>sun</b>`, the tag disappears from view and changes the look of the rest, although the field still holds every character. The player then cannot check the entry before pressing Unlock. The field should display typed characters literally, tags included. The typed text and the "Password" hint must stay lined up and otherwise look as they do now, and object names and the Unlock button must not change.

The password field is an `eng::InputField` whose `textComponent` is a separate `eng::Text` named `unlockPuzzleKeyInputText`. The present code sets that label's font size, colour, alignment and `raycastTarget`, but it says nothing about rich text. `supportRichText` is true by default in `eng::Text`, so the label parses whatever the player types as markup. That default suits captions written by us, but it does not suit a label that echoes raw input.

Take the entry `<b>sun</b>`. The input's own `text()` holds all ten characters, but under the present lines the label cuts the string at the tags and draws only "sun", in bold. With rich text off, the label draws the ten characters `<b>sun</b>` in the normal style at font size 40. An entry without markup, such as `sunny`, is drawn the same in both cases.

A colour tag is worse than a bold one. The field's `Image` is white, so typing `<color=#FFFFFF>key</color>` currently draws "key" in white on white, and the field looks empty although it holds text. Under the new lines the whole string appears in black, because the label's own colour is then the only one that applies. Malformed tags already stay as text, so the confusing cases are exactly the well-formed ones.

This is purely a display fault. The screen component compares passwords through `PasswordMatches`, which works on strings and not on a label, so what counts as a correct password stays as it is. I leave the input's stored text alone: stripping or escaping angle brackets there would change what gets compared, and it would refuse a password that legitimately contains them. The label is the right place, since `eng::Text` already has a switch for this.

The smallest fix would be one assignment of `supportRichText` on the typed label. What holds me back is the comment above the hint, which says that the two labels share rectangle, size and alignment and must be changed together. They are two copies of one setup kept in step by hand, and a setting added to just one copy is how such copies drift apart. I prefer a small helper, `FieldLabel`, that makes a label for the field with the common settings and with tags off, and takes, besides the field's transform, only the name and the colour, which differ between the two. The alignment rule then holds by construction, and the comment that asked for care is no longer needed.

With that helper in place, the rest of the field is a self-contained control: a background, an input and two labels. I put its construction in `PasswordField`, next to `PanelButton` in the anonymous namespace, and let it return the `InputField`. `BuildUnlockPuzzle` only needs that pointer, to store it in `screen->unlockPuzzleKeyInput`. The literal display and the reason for it then sit beside the code that makes the labels. The objects are still made in the same order, with the same names and anchors, and the field is still complete before the Unlock button is built.

Turning tags off for the hint as well has no visible effect, because "Password" contains no markup. It does mean that both labels in the field obey one rule, and that a later wording containing an angle bracket would be drawn as written. I do not touch any other text on the panel. The screen's wording comes from remote settings and may well use rich text on purpose, and none of it echoes what a player types.

I also considered the label's `wrap` setting, which is on by default, since the input is a one-line entry. Switching it off would let a long password run past the right edge of the field towards the Unlock button, where its end could no longer be read. Wrapping keeps the whole entry inside the field's width, which serves the same goal of letting the player check it, so I leave it as it is.

One thing still has to be checked: how `InputField` writes into its text component. It probably assigns the plain string, perhaps with a caret character while focused, and that works unchanged. If it marked the caret with a tag, that tag would now show up literally. I consider this unlikely, because the component serves labels of any kind, but a quick look at its display routine settles it.

A test should build the scene, find `unlockPuzzleKeyInput` with inactive objects included, since the box starts hidden, and set its text to `<b>sun</b>`. It should then expect the label's `Runs()` to give a single run holding the full string in the normal style, and the input's `text()` to be the same string. A second check can compare the anchors, font size and alignment of the typed label and the hint, and confirm that the hint still reads "Password" in its grey colour.

@@ -1,5 +1,5 @@
 // The Puzzle unlock panel: title, two social buttons, the password box (hidden until a social
-// link was followed once) and a close button.
+// link was followed once) and a close button. The password box shows what is typed literally.
 #include <string>
 
 #include "flow/GameManager.h"
@@ -27,6 +27,7 @@
 // gone does nothing. BuildUnlockPuzzle creates the screen first, because each button needs it,
 // then fills the panel and stores in the screen the parts that change later. The password box and
 // the whole panel are switched off separately, so showing the panel does not reveal the box.
+// PasswordField makes the field inside that box, and FieldLabel the two labels inside the field.
 eng::Button* PanelButton(const std::string& name, const std::string& caption, Transform* parent, Vector2 min,
                          Vector2 max, UnlockPuzzleScreen* screen, void (UnlockPuzzleScreen::*handler)()) {
   auto* button = Stretch(GameScene::MakeButton(name, caption, parent), min, max)->GetComponent<eng::Button>();
@@ -36,6 +37,33 @@
   });
   CaptionOf(button)->fontSize = 40;
   return button;
+}
+
+// A label inside the password field. The typed text and the hint both come from here, so they
+// have the same rectangle, size and alignment and line up. Rich text is off: a label parses tags
+// by default, so a typed "<b>" would vanish from view while the field still holds it.
+eng::Text* FieldLabel(const std::string& name, Transform* field, Color color) {
+  auto* label = Area(name, field, {0.04f, 0}, {0.96f, 1})->AddComponent<eng::Text>();
+  label->fontSize = 40;
+  label->color = color;
+  label->alignment = eng::TextAnchor::MiddleLeft;
+  label->raycastTarget = false;
+  label->supportRichText = false;
+  return label;
+}
+
+// The password field in the left part of `box`: a white background, the input, its typed text
+// and its hint.
+eng::InputField* PasswordField(Transform* box) {
+  GameObject* field = Area("unlockPuzzleKeyInput", box, {0, 0}, {0.65f, 1});
+  field->AddComponent<eng::Image>()->color = Color{1, 1, 1, 1};
+  auto* input = field->AddComponent<eng::InputField>();
+  input->textComponent = FieldLabel("unlockPuzzleKeyInputText", field->transform(), Color{0, 0, 0, 1});
+  eng::Text* hint =
+      FieldLabel("unlockPuzzleKeyInputPlaceholder", field->transform(), Color{0.5f, 0.5f, 0.5f, 1});
+  hint->text("Password");
+  input->placeholder = hint;
+  return input;
 }
 
 }  // namespace
@@ -72,26 +100,7 @@
   // the button starts at 0.7.
   GameObject* box = Area("unlockPuzzlePasswordContainer", p, {0.05f, 0.25f}, {0.95f, 0.47f});
   screen->unlockPuzzlePasswordContainer = box;
-  GameObject* field = Area("unlockPuzzleKeyInput", box->transform(), {0, 0}, {0.65f, 1});
-  field->AddComponent<eng::Image>()->color = Color{1, 1, 1, 1};
-  auto* input = field->AddComponent<eng::InputField>();
-  auto* typed = Area("unlockPuzzleKeyInputText", field->transform(), {0.04f, 0}, {0.96f, 1})->AddComponent<eng::Text>();
-  typed->fontSize = 40;
-  typed->color = Color{0, 0, 0, 1};
-  typed->alignment = eng::TextAnchor::MiddleLeft;
-  typed->raycastTarget = false;
-  input->textComponent = typed;
-  // The hint has the same rectangle, size and alignment as the typed text, so the two line up;
-  // change them together.
-  auto* hint = Area("unlockPuzzleKeyInputPlaceholder", field->transform(), {0.04f, 0}, {0.96f, 1})
-                   ->AddComponent<eng::Text>();
-  hint->text("Password");
-  hint->fontSize = 40;
-  hint->color = Color{0.5f, 0.5f, 0.5f, 1};
-  hint->alignment = eng::TextAnchor::MiddleLeft;
-  hint->raycastTarget = false;
-  input->placeholder = hint;
-  screen->unlockPuzzleKeyInput = input;
+  screen->unlockPuzzleKeyInput = PasswordField(box->transform());
   PanelButton("UnlockPuzzleKeyButton", "Unlock", box->transform(), {0.7f, 0}, {1, 1}, screen,
               &UnlockPuzzleScreen::OnUnlockPuzzleKeyClicked);
   box->SetActive(false);
